api2_getranddata puts raw random bytes straight into a JSON string, so the object usually cannot be serialized to valid UTF-8 JSON. Let callers pass "encoding": "hex" in the config to get the same bytes as lowercase hex text. Without that option, the result should stay as it is.

api2_getranddata fetches length random bytes into data and stores them under RANDDATA_KEY through a boost::json::string_view. Boost.JSON does not check that a string holds valid UTF-8, so building the object always succeeds. The trouble comes later: serializing it writes bytes of 0x80 and above unchanged, and a strict parser, including Boost.JSON's own with default options, rejects the text when those bytes do not form valid UTF-8. With random bytes that is the usual outcome. A function whose purpose is to return JSON should offer a form that survives being written out.

I want this to be opt-in. The tests already call this function with no config and with a length of 5, and expect strings of 16 and 5 characters, so making hex the default would break them. An "encoding" key in config fits the way "length" is already read from there. Hex is preferable to base64 here because it needs no padding rules and only a short local helper. Building the text from a digit table also avoids a formatting call for each byte.

"length" keeps counting random bytes, not characters, so the hex text is twice as long as the requested length. Suppose length is 2 and the bytes are 0xff and 0x0a. Today the result is a two-character string holding exactly those bytes, and 0xff can never occur in valid UTF-8. With "encoding" set to "hex" the result is "ff0a", which is plain ASCII. The helper has to read each byte as unsigned char, because a negative char would index outside the digit table.

The comparison with "hex" is exact. Another string such as "HEX", or a value that is not a string, leaves the raw bytes in place instead of raising an error. A test should pin down that a length of 5 with hex gives 10 characters, all of them from 0-9 and a-f, and that an unknown encoding still gives 5. It could also serialize the hex object and parse it back to the same value.

@@ -97,6 +97,19 @@
   name += NAME_SEPARATOR;
   name += _rand_trailer(RANDOM_LENGTH);
   return name;
+}
+
+// Two lowercase hex digits per byte, high half first: plain ASCII whatever the bytes are.
+std::string hex_digits(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  // unsigned char, since a negative char would index outside the table.
+  for (unsigned char c : bytes) {
+    text += DIGITS[c >> 4];
+    text += DIGITS[c & 0x0f];
+  }
+  return text;
 }
 
 using Util::ErrnoGuard;
@@ -201,6 +214,12 @@
       length = static_cast<std::size_t>(v->as_uint64());
   }
   std::string data = Ostrel::Rand::Get::getranddata(length);
+  // Raw bytes are seldom valid UTF-8, so a caller that serializes the result can ask for hex text.
+  // The length still counts bytes: the text has twice as many characters. Any other encoding is
+  // ignored and leaves the raw bytes.
+  if (auto* v = config.if_contains("encoding")) {
+    if (v->is_string() && v->as_string() == "hex") data = hex_digits(data);
+  }
   boost::json::object out;
   out[RANDDATA_KEY] = boost::json::string_view(data);
   return out;
